The start calls spell out which files a job reads and writes separately for the overwrite check, the check against transforms files of earlier analyses, and the claim. The claim also depends on the order in which paths are added. A file handled in one place and forgotten in another could be silently replaced. Rework this so that a job's files are described once and those three steps follow that description. A claimed slot should also be given back however a launch stops before its worker is stored. Return codes, messages and the order of checks must stay as they are.

The start calls need to know which files a job touches, and they state it several times. In `start_stabilization` the overwrite check has a local table of output, plan and compare. Further down, three `registry_transforms_problem` calls go through the same three paths again. Then `launch_job` builds a third version for `session_claim`, with `add` calls for the written files, a `writes` count taken in the middle, and `add` calls for the files that are only read.

These versions agree today, so I am not chasing a wrong result. The trouble is what happens when a stabilization gains another file to write. Someone has to extend the overwrite table, add a registry call and put an `add` call above the line `const int writes = count;`. If that last call lands below the line, the file is recorded as used but is not among the files checked against running jobs. Nothing in the compiler or the types objects to that.

The second weak point is the claimed slot. After the claim, `launch_job` calls `session_unclaim` by hand on two paths: when the settings path turns out to be the job's own transforms file, and when the thread does not start. Any further early return has to remember the same call. The exports run through `guarded`, which turns an exception into a failure value, so an exception between the claim and `session_store_worker` would leave the slot claimed with no worker. The functions called there probably do not throw, but the cleanup should not depend on that.

My answer to the first point is one function, `files_of`, which lists the files of a `JobRequest`. Each entry is a `JobFile` with the name used in messages, the path, and the function that checks it against a transforms file. Only written files need that check, so `written()` simply tests whether the function is there. That is deliberate: a separate flag could disagree with the check, whereas this way a file cannot count as written and lack its check.

The first entry depends on the kind of job: the output for a stabilization, the caller's settings path for an analysis. The plan, the compare video, the input, and the options' transforms and settings files follow. That makes six entries, which is exactly `kJobFiles`. I return a `std::array` of that size, so a seventh entry does not compile until the constant grows. The present `files[count++]` has no such protection.

The registry functions take the written path first and the transforms path second, except `transforms_output_problem`, which takes them the other way round. The present code adapts it with a lambda at the call. I give that adapter a name, `output_transforms_problem`, so that it can stand in the list beside the plan, compare and settings checks.

I considered deriving the pairwise checks inside one job from the list too, meaning `stabilize_path_problem`, `plan_path_problem`, `compare_path_problem` and `analysis_path_problem`. I decide against it. They carry their own messages and their own order, and they also refuse things such as a path that is not a regular file. They already sit in one module, so I only gather the calls in `path_problem`, followed by a loop that checks the written files against the registry.

The order of refusals matters, because a request with two faults must still report the same one. For a stabilization the overwrite check comes first, then the output, plan and compare checks, then the registry checks in the order output, plan, compare. The list keeps the written files in that order and the loop stops at the first problem. An analysis has its own path check first and then the registry check on its settings path, as now.

One trap is the overwrite rule. An analysis carries `StabilizeOptions{}`, where `overwrite` is 0, and 0 means that nothing may be replaced. If I moved the overwrite test into shared code, an analysis whose settings file already exists would suddenly be refused. So `would_replace` is called from `start_stabilization` alone, and a comment on it says why.

Take a stabilization of `in.mp4` to `out.mp4` with plan `plan.csv` and no other files. Under the present lines, `add` stores the output and the plan, `writes` becomes 2, and the input brings `count` to 3. Under the new lines the loop over `files_of` skips the empty compare, transforms and settings paths, and ends with `written_count` 2 and `used_count` 3, holding the same files in the same order. If `overwrite` is 0 and only `plan.csv` exists, both versions give "plan plan.csv exists; nothing replaced" and return -1.

For an analysis of `in.mp4` with settings path `s.json`, the present code claims 1 written file out of 2. The new loop does the same, since the zeroed options leave every other path empty. With a null settings path, the present code still passes the null to `registry_transforms_problem`, while the new loop skips it. The check defines an empty settings path as none, so the outcome is the same and the registry is simply not consulted.

For the slot I add a small class, `ClaimedSlot`, whose destructor calls `session_unclaim` unless `hand_over` has stored the worker. After `hand_over` the slot belongs to the running job, and only then does `vs_thread_go` let the worker run, so that ordering holds. One detail shifts: on the two refusal paths the message is now set before the slot is given back rather than after. `session_unclaim` is described only as giving the slot back, so I expect it to leave the error text alone, but that deserves a quick check.

The paths in the list point into the `JobRequest`, including the character arrays in its options. The list must therefore not outlive the request, and I say so in the comment. Each use is a loop over a fresh list while the request is a local or a reference to one, so this holds. It also suits reading the options straight into `job.options`, which saves building them separately and copying them into the request.

Callers should notice nothing, so tests should pin that down. I would cover an existing output, plan and compare file in turn with overwriting off, and an analysis whose settings file already exists, which must still start. Another case should give each written path the transforms file of an earlier analysis and expect its present message. For the claim, a second job writing a file that a running one reads should get -1 and "output path is in use by another job". A launch refused because the settings path is its own transforms file should leave the slot free for the next job.

@@ -1,4 +1,6 @@
 #include "api/start_calls.h"
+
+#include <array>
 
 #include "api/error.h"
 #include "api/export_guard.h"
@@ -21,7 +23,8 @@
 thread_local char t_analyze_json[kResultSize];
 thread_local char t_stabilize_json[kResultSize];
 
-// A job its start call has checked, for the shared claim, fill and launch.
+// A job as its caller asks for it: what the start calls check, and what the
+// shared claim, fill and launch then work from.
 struct JobRequest {
   SessionKind kind;
   const char *input_path;
@@ -30,26 +33,112 @@
   StabilizeOptions options;   // a stabilization's options; all zero for an analysis
 };
 
+// One file of a job, as the checks and the claim see it.
+struct JobFile {
+  const char *name;  // as the messages spell it
+  const char *path;  // null or empty: this job has no such file
+  // The check of a file the job writes against the transforms file of an
+  // earlier analysis; null for a file the job only reads.
+  const char *(*transforms_problem)(const char *path, const char *transforms);
+
+  bool written() const { return transforms_problem != nullptr; }
+};
+
+const char *output_transforms_problem(const char *output, const char *transforms) {
+  return transforms_output_problem(transforms, output);
+}
+
+// The caller's files of a job, the written ones in the order they are
+// checked. The one place that says what a job reads and writes: the overwrite
+// check, the registry check and the claim all go by it. The paths point into
+// `job`, which must outlive the list.
+std::array<JobFile, kJobFiles> files_of(const JobRequest &job) {
+  const JobFile result = job.kind == SessionKind::Stabilize
+                             ? JobFile{"output", job.output_path, output_transforms_problem}
+                             : JobFile{"settings", job.settings_path, settings_transforms_problem};
+  return {{
+      result,
+      {"plan", job.options.plan, plan_transforms_problem},
+      {"compare", job.options.compare, compare_transforms_problem},
+      {"input", job.input_path, nullptr},
+      {"transforms", job.options.transforms, nullptr},
+      {"settings", job.options.settings, nullptr},
+  }};
+}
+
+// True, with the message in g_err, when something already stands where the job
+// would write. Only for a stabilization that may not overwrite: an analysis
+// has no such option, and its zeroed options do not forbid replacing.
+bool would_replace(const JobRequest &job) {
+  for (const JobFile &file : files_of(job)) {
+    if (!file.written() || is_empty(file.path) || !path_exists(file.path)) continue;
+    set_err("%s %s exists; nothing replaced", file.name, file.path);
+    return true;
+  }
+  return false;
+}
+
+// The message a job is refused with for its paths, or null: first its files
+// against each other, then each file it writes against the transforms files
+// of earlier analyses, of this input or another, which later stabilizations
+// find through the registry.
+const char *path_problem(const JobRequest &job) {
+  const char *input = job.input_path, *output = job.output_path;
+  const StabilizeOptions &o = job.options;
+  const char *problem = nullptr;
+  if (job.kind == SessionKind::Analyze) {
+    problem = analysis_path_problem(input, job.settings_path);
+  } else {
+    problem = stabilize_path_problem(input, output, o.transforms, o.settings);
+    if (problem == nullptr) problem = plan_path_problem(o.plan, input, output, o.transforms, o.settings);
+    if (problem == nullptr)
+      problem = compare_path_problem(o.compare, input, output, o.plan, o.transforms, o.settings);
+  }
+  for (const JobFile &file : files_of(job)) {
+    if (problem != nullptr) break;
+    if (file.written() && !is_empty(file.path))
+      problem = registry_transforms_problem(file.path, file.transforms_problem);
+  }
+  return problem;
+}
+
+// The slot of a job being launched: given back when the launch ends, by a
+// return or an exception, before the job's worker is stored in it.
+class ClaimedSlot {
+ public:
+  explicit ClaimedSlot(Session *session) : session_(session) {}
+  ClaimedSlot(const ClaimedSlot &) = delete;
+  ClaimedSlot &operator=(const ClaimedSlot &) = delete;
+  ~ClaimedSlot() {
+    if (session_ != nullptr) session_unclaim(session_);
+  }
+
+  // Stores the worker; the slot is the running job's from then on.
+  void hand_over(WorkerThread *worker) {
+    session_store_worker(session_, worker);
+    session_ = nullptr;
+  }
+
+ private:
+  Session *session_;
+};
+
 // Claims a slot for the job, fills it, names its temporary files and starts
 // its worker. Returns the session id, or -1 / -2 / -9 with the message in
 // g_err (no slot stays claimed). *generation, when given, receives the
 // claim's generation.
 int launch_job(const JobRequest &job, std::uint32_t *generation) {
-  // The caller's files the job writes (first): no running job may read or
-  // write them. The job's files, for the claims of later jobs.
-  FileId files[kJobFiles];
-  int count = 0;
-  auto add = [&files, &count](const char *path) {
-    if (!is_empty(path)) files[count++] = file_id(path);
-  };
-  add(job.kind == SessionKind::Stabilize ? job.output_path : job.settings_path);
-  add(job.options.plan);
-  add(job.options.compare);
-  const int writes = count;
-  add(job.input_path);
-  add(job.options.transforms);
-  add(job.options.settings);
-  int id = session_claim(job.kind, files, writes, files, count);
+  // No running job may read or write the files this one writes; all the
+  // files it uses are recorded for the claims of later jobs.
+  FileId written[kJobFiles], used[kJobFiles];
+  int written_count = 0, used_count = 0;
+  for (const JobFile &file : files_of(job)) {
+    if (is_empty(file.path)) continue;
+    used[used_count] = file_id(file.path);
+    if (file.written()) written[written_count++] = used[used_count];
+    ++used_count;
+  }
+  int id = session_claim(job.kind, written, written_count, used, used_count);
   if (id == kClaimFileInUse) {
     set_err("output path is in use by another job");
     return -1;
@@ -59,6 +148,7 @@
     return -2;
   }
   Session *s = &g_sessions[id];
+  ClaimedSlot slot(s);
   copy_text(s->input_path, job.input_path);
   copy_text(s->output_path, job.output_path);
   copy_text(s->settings_out_path, job.settings_path);
@@ -66,7 +156,6 @@
   gen_tmp_paths(s);
   // The job's own transforms file, named just now, is no settings path either.
   if (const char *problem = settings_transforms_problem(s->settings_out_path, s->trf_path)) {
-    session_unclaim(s);
     set_err("%s", problem);
     return -1;
   }
@@ -77,11 +166,10 @@
   WorkerThread *thread =
       vs_thread_start_held(job.kind == SessionKind::Analyze ? analyze_thread : stabilize_thread, s);
   if (thread == nullptr) {
-    session_unclaim(s);
     set_err("thread start failed");
     return -9;
   }
-  session_store_worker(s, thread);
+  slot.hand_over(thread);
   vs_thread_go(thread);
   return id;
 }
@@ -95,15 +183,12 @@
     set_err("path too long");
     return -1;
   }
-  const char *problem = analysis_path_problem(input_path, settings_path);
-  // Nor may it name the transforms file of an earlier analysis, which later
-  // stabilizations find through the registry.
-  if (problem == nullptr) problem = registry_transforms_problem(settings_path, settings_transforms_problem);
-  if (problem != nullptr) {
+  const JobRequest job{SessionKind::Analyze, input_path, nullptr, settings_path, StabilizeOptions{}};
+  if (const char *problem = path_problem(job)) {
     set_err("%s", problem);
     return -1;
   }
-  return launch_job({SessionKind::Analyze, input_path, nullptr, settings_path, StabilizeOptions{}}, generation);
+  return launch_job(job, generation);
 }
 
 int start_stabilization(const char *input_path, const char *output_path, const char *options_json,
@@ -116,9 +201,9 @@
     set_err("path too long");
     return -1;
   }
-  StabilizeOptions options;
+  JobRequest job{SessionKind::Stabilize, input_path, output_path, nullptr, StabilizeOptions{}};
   const char *bad_key = "";
-  switch (read_stabilize_options(options_json, &options, &bad_key)) {
+  switch (read_stabilize_options(options_json, &job.options, &bad_key)) {
     case OptionsStatus::Ok: break;
     case OptionsStatus::NotJson: set_err("bad options_json"); return -1;
     case OptionsStatus::PathTooLong: set_err("path too long"); return -1;
@@ -127,39 +212,12 @@
   // The files the job writes replace others only when the caller allows
   // it; the job checks again when it ends, for a file that appears
   // meanwhile.
-  if (!options.overwrite) {
-    const struct {
-      const char *name, *path;
-    } written[] = {{"output", output_path}, {"plan", options.plan}, {"compare", options.compare}};
-    for (const auto &file : written) {
-      if (!is_empty(file.path) && path_exists(file.path)) {
-        set_err("%s %s exists; nothing replaced", file.name, file.path);
-        return -1;
-      }
-    }
-  }
-  const char *problem = stabilize_path_problem(input_path, output_path, options.transforms, options.settings);
-  if (problem == nullptr)
-    problem = plan_path_problem(options.plan, input_path, output_path, options.transforms, options.settings);
-  if (problem == nullptr) {
-    problem = compare_path_problem(options.compare, input_path, output_path, options.plan, options.transforms,
-                                   options.settings);
-  }
-  // Nor may the output, the plan or the before-and-after video name the
-  // transforms file of an earlier analysis, of this input or another, which
-  // later stabilizations find through the registry.
-  if (problem == nullptr) {
-    problem = registry_transforms_problem(output_path, [](const char *output, const char *transforms) {
-      return transforms_output_problem(transforms, output);
-    });
-  }
-  if (problem == nullptr) problem = registry_transforms_problem(options.plan, plan_transforms_problem);
-  if (problem == nullptr) problem = registry_transforms_problem(options.compare, compare_transforms_problem);
-  if (problem != nullptr) {
+  if (!job.options.overwrite && would_replace(job)) return -1;
+  if (const char *problem = path_problem(job)) {
     set_err("%s", problem);
     return -1;
   }
-  return launch_job({SessionKind::Stabilize, input_path, output_path, nullptr, options}, generation);
+  return launch_job(job, generation);
 }
 
 // A blocking call: starts the job with start(&generation), waits for it and
